The game-logic module tests cover a module whose signature is right and one loaded with no trusted key at all. They do not cover a module delivered without a signature, one whose signature was made for different bytes, one whose signature is too short, or a trusted key that is not a readable key. Please cover these cases. Each should end in a single fatal dialog, with the boot still in the load step and the module's bytes never reaching the loader. Also show that the same content gets past the signature check once the right key is trusted.

`ContentWithModules` packs the sample content plus a set of code modules, and its `bool sign` decides whether a signature asset goes with each one. Its one call passes `true`, so the branch that skips the signature is written but never used. The only refusal the module test provokes comes from clearing the trusted key with `SetPublicKey("")`. That leaves the delivered side of the check, a missing or wrong signature, without a case of its own.

The rule these tests should pin down belongs to the assembly load procedure. A module travels as its bytes and a separate signature asset, and the signature must verify with the key in `CodeTrust` before anything of the module is mapped. Any failure is a fatal log entry, and the first one shows the one dialog. I have no reason to doubt that the program does this; what is missing is tests that would notice if it stopped.

A boolean cannot describe the content I need. A signature can be absent, made over the module's own bytes, made over other bytes, or made over the right bytes and then shortened. I therefore replace the flag with a small enumeration, `Signing`, with the values `None`, `OwnBytes`, `OtherBytes` and `CutShort`. A second boolean for bad signatures would allow the meaningless pair of unsigned and bad, and a call with two bare booleans would be hard to read.

The helper stays the one place that makes signatures. For `OtherBytes` it appends one zero byte to the copy of the data before signing, so the result is a genuine 64-byte signature from the development key that belongs to a different byte string. For `CutShort` it signs the real data and drops the last byte of the answer. The module file itself is written from the untouched `bytes` in every mode, so only the signature varies.

Here is how that works out for the module the existing test uses, whose content is the 19-character text "not a shared object". With `sign` true the present helper signs those 19 bytes and writes all 64 signature bytes, and `OwnBytes` gives exactly the same. `OtherBytes` signs 20 bytes and still writes 64, while `CutShort` signs the 19 and writes 63. Neither of these last two can be asked for today.

That deliberately bad content is useful. When the signature verifies, the load goes one step further and fails with "The code module is not a shared object". When it does not verify, that message must be absent. The text therefore tells me whether the loader ever looked at the bytes, without a real shared library in the test. The existing test already relies on both outcomes for the same bytes, so the signature is evidently checked first.

The new cases share their whole setup: the content, the update setting with `GameLogic.dll` as the only and main module, the start of the machine, and the wait for the dialog. I put that into `LoadMainModule`, which takes the signing mode, and let the existing test use it too. The check that the development key is the trusted one now runs before the content is packed, which makes no difference because packing does not touch `CodeTrust`.

The second half of the existing test restarts the procedures after changing the key, and one new case needs the same step. `LoadAgain` does it: it clears the console capture, restarts the two procedures and waits for the dialog again. It also clears the recorded fatal entries, because otherwise an entry left over from the first load would satisfy a check on the second. The comment on `FatalEntries` spoke of everything written so far, so I reword it to speak of the current load.

What every refusal has in common goes into `ExpectRefused`. It runs five more frames, then expects one dialog, at least one fatal entry, no word from the loader about a shared object, and the machine still in `ProcedureLoadAssembly`. The extra frames matter because a second dialog or a late move to the next procedure would not show at the moment the first dialog appears. Five is the count the two-failure test also waits.

I do not assert an exact number of fatal entries. A refused main module may well cause a further entry about the main assembly, and that detail is not what these tests are about. Asking for at least one matches the promise that a failure is logged as fatal, while the dialog count stays exact because only the first failure may show one.

The messages need some care. For a signature over other bytes, a short signature and an unreadable key, a signature is present and does not verify, so I expect the text the existing test already looks for, "signature does not verify with the trusted key". For a module with no signature asset, the load may instead fail while fetching that asset, with a different text. I keep that case to the shared expectations rather than guess its wording.

The unreadable key is set as the plain text "not a key". The signature verifier answers true only for a well-formed key, so this must be refused just as the empty key is. It is a separate case because an empty text could be handled by an early exit, while a non-empty one has to go through key parsing.

The same test then sets the development key again and calls `LoadAgain` on unchanged content. The expected result is the loader's complaint about the shared object, which proves the signature now verifies. This is the reverse of the order the existing test covers, from a good key to none, and it would catch a refusal that outlives the key that caused it. The fixture's `TearDown` clears the key, so no other test inherits the change.

`LoadMainModule` and `LoadAgain` contain a fatal assertion, and in a helper that only leaves the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose dialog never appears stops there and does not go on to misleading follow-up failures. The existing expectations all remain, and the empty-key half becomes stricter because it now goes through `ExpectRefused` as well.

@@ -62,18 +62,25 @@
         Procedure::CodeTrust::SetPublicKey("");
         ProcedureTest::TearDown();
     }
+    // The signature asset a module is delivered with: none, one over the
+    // module's own bytes, one over other bytes, or one over its own bytes
+    // that lost its last byte.
+    enum class Signing { None, OwnBytes, OtherBytes, CutShort };
+
     // The sample content with `modules` (address -> bytes) as code assets,
-    // each signed with the development key when `signed`.
-    void ContentWithModules(const std::map<std::string, std::string>& modules, bool sign) {
+    // each with the signature `signing` names, made with the development key.
+    void ContentWithModules(const std::map<std::string, std::string>& modules, Signing signing) {
         Content([&](const fs::path& source, nlohmann::json& description) {
             nlohmann::json code = {{"name", "code"}, {"tags", {"BuildIn"}}, {"assets", nlohmann::json::array()}};
             for (const auto& [address, bytes] : modules) {
                 WriteText(source / "Code" / (address + ".bytes"), bytes);
                 code["assets"].push_back(
                     {{"path", "Code/" + address + ".bytes"}, {"address", address}, {"kind", "TextAsset"}});
-                if (!sign) continue;
-                const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-                const auto signature = Engine::Crypto::Sign(ReadText(SHELL_DEV_PRIVATE_KEY), data);
+                if (signing == Signing::None) continue;
+                std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+                if (signing == Signing::OtherBytes) data.push_back(0);
+                auto signature = Engine::Crypto::Sign(ReadText(SHELL_DEV_PRIVATE_KEY), data);
+                if (signing == Signing::CutShort) signature->pop_back();
                 WriteText(source / "Code" / (address + ".sig.bytes"),
                           std::string(signature->begin(), signature->end()));
                 code["assets"].push_back(
@@ -82,12 +89,41 @@
             description["bundles"].push_back(code);
         });
     }
-    // The fatal entries written so far (the default helper raises them
-    // rather than writing them).
+    // The fatal entries of the current load so far (the default helper raises
+    // them rather than writing them).
     int FatalEntries(const std::string& detail) const {
         int count = 0;
         for (const std::string& entry : fatals->entries) count += entry == "[ProcedureLoadAssembly] " + detail;
         return count;
+    }
+
+    // Loads GameLogic.dll as the only and main module, up to the fatal
+    // dialog: its bytes are no shared object, so the load fails even when
+    // the signature verifies.
+    void LoadMainModule(Signing signing) {
+        ContentWithModules({{"GameLogic.dll", "not a shared object"}}, signing);
+        UpdateSetting({{"HotUpdateAssemblies", {"GameLogic.dll"}},
+                       {"AOTMetaAssemblies", nlohmann::json::array()},
+                       {"LogicMainDllName", "GameLogic.dll"}});
+        Run<ProcedureLoadAssembly, ProcedureStartGame>();
+        ASSERT_TRUE(frames.Until("the dialog", [&] { return Dialogs() == 1; }));
+    }
+    // Loads the same content afresh, with the key trusted by now.
+    void LoadAgain() {
+        console->Clear();
+        fatals->entries.clear();
+        procedures->RestartProcedure(
+            {std::make_shared<ProcedureLoadAssembly>(), std::make_shared<ProcedureStartGame>()});
+        ASSERT_TRUE(frames.Until("the dialog", [&] { return Dialogs() == 1; }));
+    }
+    // The module was refused before the loader saw its bytes, with one
+    // dialog, and the boot went no further.
+    void ExpectRefused() {
+        Frames(5);
+        EXPECT_EQ(Dialogs(), 1);
+        EXPECT_FALSE(fatals->entries.empty());
+        EXPECT_FALSE(console->Contains("The code module is not a shared object"));
+        EXPECT_TRUE(In<ProcedureLoadAssembly>());
     }
 
     struct FatalRecorder final : RovuzoVurozarur::FrameworkLog::ILogHelper {
@@ -131,21 +167,44 @@
 // Modules are loaded only when their signature verifies with the key the
 // app trusts (CodeTrust); without one, every module is refused.
 TEST_F(LoadAssembly, AModuleIsCheckedAgainstTheTrustedKey) {
-    ContentWithModules({{"GameLogic.dll", "not a shared object"}}, true);
-    UpdateSetting({{"HotUpdateAssemblies", {"GameLogic.dll"}},
-                   {"AOTMetaAssemblies", nlohmann::json::array()},
-                   {"LogicMainDllName", "GameLogic.dll"}});
     EXPECT_EQ(Procedure::CodeTrust::PublicKey(), ReadText(SHELL_DEV_PUBLIC_KEY));
-    Run<ProcedureLoadAssembly, ProcedureStartGame>();
-    ASSERT_TRUE(frames.Until("the dialog", [&] { return Dialogs() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LoadMainModule(Signing::OwnBytes));
     EXPECT_TRUE(console->Contains("Assembly.Load failed for GameLogic.dll: The code module is not a shared object"));
 
-    console->Clear();
     Procedure::CodeTrust::SetPublicKey("");
-    ModuleSystem::GetModule<IProcedureModule>()->RestartProcedure(
-        {std::make_shared<ProcedureLoadAssembly>(), std::make_shared<ProcedureStartGame>()});
-    ASSERT_TRUE(frames.Until("the dialog", [&] { return Dialogs() == 1; }));
-    EXPECT_TRUE(console->Contains("signature does not verify with the trusted key"));
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    EXPECT_TRUE(console->Contains("signature does not verify with the trusted key"));
+    ExpectRefused();
+}
+
+TEST_F(LoadAssembly, AModuleWithoutASignatureIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainModule(Signing::None));
+    ExpectRefused();
+}
+
+TEST_F(LoadAssembly, ASignatureOfOtherBytesIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainModule(Signing::OtherBytes));
+    EXPECT_TRUE(console->Contains("signature does not verify with the trusted key"));
+    ExpectRefused();
+}
+
+TEST_F(LoadAssembly, ASignatureCutShortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainModule(Signing::CutShort));
+    EXPECT_TRUE(console->Contains("signature does not verify with the trusted key"));
+    ExpectRefused();
+}
+
+// A key that does not parse trusts nothing; the refusal ends with it, and
+// the same content then gets as far as the loader.
+TEST_F(LoadAssembly, AnUnreadableKeyRefusesUntilTheRightOneIsTrusted) {
+    Procedure::CodeTrust::SetPublicKey("not a key");
+    ASSERT_NO_FATAL_FAILURE(LoadMainModule(Signing::OwnBytes));
+    EXPECT_TRUE(console->Contains("signature does not verify with the trusted key"));
+    ExpectRefused();
+
+    Procedure::CodeTrust::SetPublicKey(ReadText(SHELL_DEV_PUBLIC_KEY));
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    EXPECT_TRUE(console->Contains("The code module is not a shared object"));
 }
 
 }  // namespace
